The integration tests for events and configuration spell out the same steps again and again. One is advancing the clock before each look at a condition. Another is dropping an infected file and waiting for the engine to take it away. A third is checking that the security status names the database failure. The copies bury what each test is about, and the status check exists in two forms that report a failure differently. Please have the tests share these steps, so that each wait reads as the condition it waits for. Every existing check must stay at least as strict.

The tests in this fixture drive two tasks with a fake clock, so most of their waits have the same shape. They call `eventually` with a lambda that first calls `advance()`, then returns the condition, and they pass `kLimit`. I count nine waits of exactly this shape: one in the enrolment helper, one in `expect_each_uploaded_once`, and seven in the test bodies. In each of them the condition is one to three lines, and the rest is repetition.

The repetition also carries a risk. `advance()` inside the lambda is easy to forget, and a wait without it still compiles. A condition that depends on a timer would then probably never come true, and the test would fail only after the whole of `kLimit`. Some waits here rightly do without it, such as the one for a file to disappear, so a reader has to look into each lambda to see which kind of wait it is.

I therefore want one fixture method, `eventually_advancing`, that takes only the condition. It calls `advance()` before each look and uses `kLimit`, as the nine waits do now. The order matters: the clock moves first and the condition is read afterwards, so even the first look comes after one step. I keep that order, because a condition read before the first step could see the state left over from an earlier phase of the test.

The second repeated step is infecting a file. Three tests write `eicar()` through an `std::ofstream` and then poll `fs::exists` until the file is gone. I put this into `quarantines`, which takes the path and returns whether the file disappeared in time. It returns a bool and does not assert, because one caller is a lambda that passes its result on, and a fatal assertion inside a helper ends only the helper unless the caller checks for it.

That lambda, `detect`, waits at present for two things at once: the file is gone, and `unjournaled_->size()` equals 2. With the helper it waits for the file first and for the size afterwards. Both conditions are still required, and since the test does not write the same name again, a file that is gone stays gone. The one difference is that each half gets its own `kLimit`, so a failing case can take up to twice as long to give up. A passing case should not notice it.

The third repeated step is the status check. One test has a lambda, `failure_shown`, which is true when the published status has an error containing "Cannot write to the database". Another test fetches the status itself, asserts that an error is there, and then looks for the same words with `EXPECT_NE`, printing the error if they are missing. The question is the same in both, but only the second form says what the status held instead.

A plain bool helper would serve both, but the second test would lose its useful failure output. I prefer `::testing::AssertionResult`, since the file already uses GoogleTest. `database_failure_shown` then succeeds when the words are found, and otherwise fails with either the actual error text or a remark that there is no error. Handed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, it prints that message, so the first test gains the detail that only the second has today.

Take a status whose error is "engine not ready". At present `failure_shown()` is false, and `EXPECT_TRUE(failure_shown())` reports only that the expression was false. With the new helper the same expectation fails with "engine not ready" in its output. With no error at all, the present lambda is again just false, while the helper says that the security status has no error. For an error that contains "Cannot write to the database", both the lambda and the helper answer true.

An `AssertionResult` also has to work as a condition inside a wait. It converts to bool, and its `operator!` gives another `AssertionResult`, which matters for the wait that expects the failure to go away. To avoid depending on how `eventually` treats such a return type, the lambda inside `eventually_advancing` declares `-> bool`. Whatever the condition returns is thus converted before `eventually` sees it, and the conditions that already return a bool are unaffected.

In the test that reads the status directly, I use `ASSERT_TRUE`. Today a missing error stops that test, while an error with the wrong words only marks it failed and lets it continue. Afterwards both cases stop it. This is slightly stricter and loses nothing that matters, since continuing on a full disk with an unexpected status would mostly produce follow-up failures. Using `EXPECT_TRUE` instead would have let the missing error pass on to later steps.

The wait for the first uploaded detection can become simpler as well. At present it fills an outer `detection` variable from `found.back()` and tests it with `is_null()`. If the service has no detection yet, `detection` stays null and the wait goes on. Once there is one, it is copied and the wait ends. Under the new lines an empty vector likewise keeps the wait going, a vector with one element ends it, and the element is read once afterwards as a constant.

That second read asks the simulated service's journal again. The journal is not cleared in between, so the vector cannot be empty when `back()` is called, and `ASSERT_TRUE` has already left the test if the wait failed. The journal could in principle have grown, but only one infected file is written there, so the last detection should still be about that file, and the following `EXPECT_NE` on "eicar.com" verifies it.

I considered giving `advance()` an optional condition, or a wait that also takes the step and the limit. Neither is needed: the nine waits share the default step and the same limit, and extra parameters would bring back the noise. I also leave `eventually` in place for waits that must not move the clock. In `quarantines` and in the size check of `detect`, advancing could let the communicator upload the events from memory, and the size might then never be seen at 2.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same situations are still checked: "full-1.com" and "full-2.com" each disappear before the next step, nothing is uploaded while the failure shows, the failure clears once there is space, and the memory store empties after the service's answers. The messages attached to the waits stay as well, including the service's log text, so a failure still points to the step that went wrong.

@@ -138,11 +138,10 @@
             return s && s->onboarding_state.status == OnboardingStatus::Certified;
         }, kLimit));
         // Status reports make the device count as connected; the security task starts the engine meanwhile.
-        ASSERT_TRUE(eventually([&] {
-            advance();
+        ASSERT_TRUE(eventually_advancing([&] {
             auto s = status();
             return s && s->connected;
-        }, kLimit));
+        }));
         ASSERT_TRUE(logs_.wait_for_substring("Value of epsdk.enable_brightwall_ui in ini file:", kLimit));
     }
 
@@ -181,12 +180,35 @@
         return seen;
     }
 
+    // Whether `condition` comes to hold while the program's life goes on: the clock advances before each look.
+    template <typename Condition>
+    bool eventually_advancing(Condition condition) {
+        return eventually([&]() -> bool {
+            advance();
+            return condition();
+        }, kLimit);
+    }
+
+    // Writes an infected file; whether the engine takes it away in time. The clock stands still meanwhile.
+    bool quarantines(const fs::path& file) {
+        std::ofstream(file) << eicar();
+        return eventually([&] { return !fs::exists(file); }, kLimit);
+    }
+
+    // Whether the published security status names the database as the failure; if not, the result tells what it says.
+    ::testing::AssertionResult database_failure_shown() {
+        const auto shown = world_.security_status().get();
+        if (!shown || !(*shown)->error) return ::testing::AssertionFailure() << "no error in the security status";
+        if ((*shown)->error->find("Cannot write to the database") == std::string::npos) {
+            return ::testing::AssertionFailure() << *(*shown)->error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each file's detection reaches the service, and a few more passes send none of them again.
     void expect_each_uploaded_once(const std::vector<fs::path>& files) {
-        ASSERT_TRUE(eventually([&] {
-            advance();
-            return uploaded_detections().size() >= files.size();
-        }, kLimit)) << sim_.log_text();
+        ASSERT_TRUE(eventually_advancing([&] { return uploaded_detections().size() >= files.size(); }))
+            << sim_.log_text();
         for (int i = 0; i < 3; ++i) advance();
         std::map<std::string, int> once;
         for (const auto& file : files) once[file.string()] = 1;
@@ -223,18 +245,11 @@
                     {"cfg_overrides", {{"profileId", 8}, {"globalConfiguration", {{"general.telemetry_timeout_sec", 90}}}}}});
     ASSERT_NO_FATAL_FAILURE(start_enrolled(quarantining_cfg()));
 
-    const fs::path file = watched_ / "eicar.com";
-    std::ofstream(file) << eicar();
-    ASSERT_TRUE(eventually([&] { return !fs::exists(file); }, kLimit)) << "quarantined";
+    ASSERT_TRUE(quarantines(watched_ / "eicar.com")) << "quarantined";
 
     // The security task hands the detection over at its next refresh, the server communicator's tick uploads it.
-    nlohmann::json detection;
-    ASSERT_TRUE(eventually([&] {
-        advance();
-        const auto found = uploaded_detections();
-        if (!found.empty()) detection = found.back();
-        return !detection.is_null();
-    }, kLimit)) << sim_.log_text();
+    ASSERT_TRUE(eventually_advancing([&] { return !uploaded_detections().empty(); })) << sim_.log_text();
+    const nlohmann::json detection = uploaded_detections().back();
     EXPECT_NE(detection.dump().find("eicar.com"), std::string::npos) << detection.dump();
     EXPECT_TRUE(eventually([&] {
         SqliteStatement rows(db_, "SELECT COUNT(*) FROM events", false);
@@ -266,28 +281,17 @@
     std::vector<fs::path> files;
     for (const char* name : {"full-1.com", "full-2.com"}) {
         files.push_back(watched_ / name);
-        std::ofstream(files.back()) << eicar();
-        ASSERT_TRUE(eventually([&] { return !fs::exists(files.back()); }, kLimit)) << "quarantined";
+        ASSERT_TRUE(quarantines(files.back())) << "quarantined";
     }
     // While the disk is full nothing reaches the service, and the status says why.
-    const auto failure_shown = [&] {
-        const auto shown = world_.security_status().get();
-        return shown && (*shown)->error && (*shown)->error->find("Cannot write to the database") != std::string::npos;
-    };
-    ASSERT_TRUE(eventually([&] {
-        advance();
-        return failure_shown();
-    }, kLimit));
+    ASSERT_TRUE(eventually_advancing([&] { return database_failure_shown(); }));
     for (int i = 0; i < 6; ++i) advance();
     EXPECT_TRUE(uploaded_detections().empty());
-    EXPECT_TRUE(failure_shown());
+    EXPECT_TRUE(database_failure_shown());
 
     g_disk.set_full(false);
     ASSERT_NO_FATAL_FAILURE(expect_each_uploaded_once(files));
-    EXPECT_TRUE(eventually([&] {
-        advance();
-        return !failure_shown();
-    }, kLimit));
+    EXPECT_TRUE(eventually_advancing([&] { return !database_failure_shown(); }));
     EXPECT_EQ(scheduler_->remove_all_tasks(), TeardownResult::AllStopped);
 }
 
@@ -303,31 +307,21 @@
     std::vector<fs::path> files;
     const auto detect = [&](const std::string& name) {
         files.push_back(watched_ / name);
-        std::ofstream(files.back()) << eicar();
         // Its detection and its generic event wait in memory.
-        return eventually([&] { return !fs::exists(files.back()) && unjournaled_->size() == 2; }, kLimit);
+        return quarantines(files.back()) && eventually([&] { return unjournaled_->size() == 2; }, kLimit);
     };
     ASSERT_TRUE(detect("uploaded-while-full.com"));
-    ASSERT_TRUE(eventually([&] {
-        advance();
-        return uploaded_detections().size() == 1;
-    }, kLimit)) << "sent from memory while the disk is full";
+    ASSERT_TRUE(eventually_advancing([&] { return uploaded_detections().size() == 1; }))
+        << "sent from memory while the disk is full";
     // Removed once the service's answer is in, which comes after the service has the batch.
-    EXPECT_TRUE(eventually([&] {
-        advance();
-        return unjournaled_->empty();
-    }, kLimit)) << unjournaled_->size();
-    const auto shown = world_.security_status().get();
-    ASSERT_TRUE(shown && (*shown)->error);
-    EXPECT_NE((*shown)->error->find("Cannot write to the database"), std::string::npos) << *(*shown)->error;
+    EXPECT_TRUE(eventually_advancing([&] { return unjournaled_->empty(); })) << unjournaled_->size();
+    ASSERT_TRUE(database_failure_shown());
 
     // The service refuses every upload until the stop, the disk still full: the next detection can only wait.
     sim_.add_reply({{"method", "POST"}, {"path", kUpload}, {"json", {{"isSuccessful", false}, {"error", "busy"}}}});
     ASSERT_TRUE(detect("kept-over-the-stop.com"));
-    ASSERT_TRUE(eventually([&] {
-        advance();
-        return sim_.requests_to(kUpload).size() > 1;
-    }, kLimit)) << "an upload tried and refused";
+    ASSERT_TRUE(eventually_advancing([&] { return sim_.requests_to(kUpload).size() > 1; }))
+        << "an upload tried and refused";
     // In the reserve file already, as a kill would leave it.
     const fs::path killed = root_.path() / "reserve-as-a-kill-leaves-it-while-full";
     fs::copy_file(data_file_path(paths_, DataFile::unjournaled_events), killed);
@@ -341,10 +335,7 @@
     g_disk.set_full(false);
     ASSERT_NO_FATAL_FAILURE(expect_each_uploaded_once(files));
     // Nothing waits any more, nor in the file for a later start.
-    EXPECT_TRUE(eventually([&] {
-        advance();
-        return unjournaled_->empty();
-    }, kLimit)) << unjournaled_->size();
+    EXPECT_TRUE(eventually_advancing([&] { return unjournaled_->empty(); })) << unjournaled_->size();
     const fs::path copy = root_.path() / "reserve-as-a-kill-leaves-it";
     fs::copy_file(data_file_path(paths_, DataFile::unjournaled_events), copy);
     EXPECT_TRUE(UnjournaledEvents(get_logger("sec-tsk"), copy).empty());
